The stop tests check `Begun()` early in the stop, but nothing checks the answer once the drain is running, once the bound has cut it or once the drain has ended. The watchdog and the subscription keeper may ask at any of those moments, and a stop signal that waits to be taken is noted by the asking itself. Please cover these later phases, including with a second signal waiting and while the drain's end and the bound race. Asking must keep answering yes, must not set the stop back, and must not disturb who writes the end lines.

`StopState::Begun()` looks like a plain question, but it is allowed to change state. When a stop signal still waits to be taken, the call notes it as `Signalled`. The subscription keeper and its watchdog use this answer, and the watchdog asks from its own thread, so the call can land in any phase of the stop. The tests should therefore treat it as a possible writer and not only as a getter.

The test that begins with a waiting signal finishes at `EXPECT_TRUE(stop.On(DrainEnded))`. That pins who writes the end lines, but it does not ask `Begun()` or `Ended()` afterwards. The race test calls `On(Signalled)` and `On(DrainStarted)` and then lets `DrainEnded` and `BoundPassed` compete. Its signal source always returns false and none of its threads calls `Begun()`, so the asking that happens alongside a real drain has no counterpart there.

Two kinds of mistake could get past these checks. In the first, `Begun()` answers yes only while the phase is exactly `Begun`, so it would turn to no as soon as the drain starts. In the second, noting a waiting signal simply stores `Begun`, whatever the phase is at that moment. The header promises that a true answer stays true and that phases only move forward, so neither mistake is allowed, and a test should fail on either. I am not claiming that the class has either fault today; the gap is in what the tests would notice.

The first step is small. After the drain has ended in the waiting-signal test, I ask `Begun()` once more and then check `Ended()`. By then `waiting` is false again, so the yes has to come from the phase itself. A version that compares only against `Begun` would answer false in phase `Ended` and fail there, whereas the present lines stop before that question is put.

For the drain I want a test in which the signal source always returns true, as if somebody had sent a second stop signal. It asks during the drain, claims the end, asks again and expects `Ended()` to be true. Under a version that stores `Begun` on every ask, the second ask would move the phase from `Ended` to `Begun`, and `Ended()` would return false. That matters because the event loop's thread relies on `Ended()` to learn that it has nothing more to do. A final `On(BoundPassed)` must return false, since the drain's end came first.

The cut deserves a test of its own, because there the claim and the end are two separate moments. `On(BoundPassed)` returns true from `Draining`, yet `Ended()` must stay false until the drain has run its course. If asking set `Cut` back to `Begun`, the following `On(DrainEnded)` would return true and the end lines would be written twice. The correct sequence gives true for the bound, then false for the drain's end, and only then a true `Ended()`.

These tests run in one thread and are deterministic, so a failure points directly at the phase concerned. They cannot show an update that is lost between threads, however. For that I extend the existing race with a third thread, because its setup and its two closing checks already state what must hold. In each of the 200 rounds this thread waits for `go` like the others, asks `Begun()` 100 times and records whether any answer was no.

The signal source in the race changes from false to true for the same reason. With false, an ask has no waiting signal to note, so it would put no pressure on the phase. With true, a version that stores `Begun` carelessly could overwrite `Ended`, which the `Ended()` check would catch, or overwrite `Cut`, which could make `loopWrites` and `boundWrites` both true and fail `EXPECT_NE`. With correct transitions one of the two is true and the other false, exactly as before, because `Signalled` changes nothing once the drain has started.

I considered letting the asking thread loop until `Ended()` becomes true, which would cover the whole race more reliably. But if a fault loses the end, that loop never finishes, and the test hangs where it should fail. A fixed number of asks always finishes, at the price that some rounds may overlap only partly. The recorded flag is a plain `bool`: only the asking thread writes it while the threads run, and it is read after `asker.join()`, just as the other two results are read after their joins.

The existing checks all stay, and the class needs nothing new, since the tests use only `On`, `Begun` and `Ended`. The comment at the top of the tests should also say that asking is covered, and the comment on the race should mention the asking thread. I leave the transition cases alone: they describe single steps, while this work is about what `StopState` does when questions and events are mixed.

@@ -1,6 +1,8 @@
 // The process's stop: its one transition for every phase and event, the
 // stop signal that is noted while it waits to be taken, and the end lines
 // claimed exactly once when the drain's end and the bound race each other.
+// Asking whether the stop has begun is allowed in any phase and never moves
+// the stop back.
 #include "app/stop.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,9 @@
   // still writes the end lines.
   EXPECT_FALSE(stop.On(Signalled));
   EXPECT_TRUE(stop.On(DrainEnded));
+  // An ended stop has still begun, and asking leaves it ended.
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_TRUE(stop.Ended());
 }
 
 TEST(StopState, BegunOnceMainHasTakenTheSignal) {
@@ -88,11 +93,27 @@
   EXPECT_FALSE(stop.Ended());
 }
 
+// A second stop signal may wait while the drain runs: whoever asks hears
+// that the stop has begun, and neither the drain nor its end is set back.
+TEST(StopState, AskingWithASecondSignalWaitingSetsNoDrainBack) {
+  StopState stop([] { return true; });
+  EXPECT_FALSE(stop.On(Signalled));
+  EXPECT_FALSE(stop.On(DrainStarted));
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_FALSE(stop.Ended());
+  EXPECT_TRUE(stop.On(DrainEnded));
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_TRUE(stop.Ended());
+  EXPECT_FALSE(stop.On(BoundPassed));
+}
+
 // Whether the event loop's drain or main's bound comes first, the end lines
-// are claimed once, and the loop learns that the drain is over.
+// are claimed once, and the loop learns that the drain is over. A thread that
+// asks meanwhile always hears that the stop has begun, and changes neither.
 TEST(StopState, TheDrainsEndAndTheBoundRaceAndOneWrites) {
   for (int round = 0; round < 200; ++round) {
-    StopState stop([] { return false; });
+    // A second signal waits all the while, for the asking thread to note.
+    StopState stop([] { return true; });
     (void)stop.On(Signalled);
     (void)stop.On(DrainStarted);
     std::atomic<bool> go{false};
@@ -108,13 +129,37 @@
       }
       boundWrites = stop.On(BoundPassed);
     });
+    bool alwaysBegun = true;
+    std::thread asker([&] {
+      while (!go.load()) {
+      }
+      for (int ask = 0; ask < 100; ++ask) {
+        if (!stop.Begun()) alwaysBegun = false;
+      }
+    });
     go = true;
     loop.join();
     bound.join();
+    asker.join();
+    EXPECT_TRUE(alwaysBegun) << "round " << round;
     EXPECT_NE(loopWrites, boundWrites) << "round " << round;
     EXPECT_TRUE(stop.Ended()) << "round " << round;
   }
 }
 
+// A cut claims the end lines but does not end the stop: that takes the
+// drain's own end, which then claims nothing, however often one has asked.
+TEST(StopState, ACutStopHasBegunAndEndsOnlyWithItsDrain) {
+  StopState stop([] { return true; });
+  EXPECT_FALSE(stop.On(Signalled));
+  EXPECT_FALSE(stop.On(DrainStarted));
+  EXPECT_TRUE(stop.On(BoundPassed));
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_FALSE(stop.Ended());
+  EXPECT_FALSE(stop.On(DrainEnded));
+  EXPECT_TRUE(stop.Begun());
+  EXPECT_TRUE(stop.Ended());
+}
+
 }  // namespace
 }  // namespace lumivane::app
